A bitmap with a version 4 or 5 header can describe its own colours: the colour space field says "calibrated", and the header gives the primaries and a gamma. Today those numbers are ignored, so such a file comes out without a profile and its colours count as sRGB, which is visibly wrong for a wide-gamut picture. Please let the metadata of these bitmaps carry a matching profile when the three channels share one plausible gamma. Headers with zeroed or senseless calibration values must still read as plain sRGB, and embedded profiles must work as before.

The metadata function takes colour information from one place only. If the header is at least `version5Size` long and the dword at 56 equals `embeddedProfile`, it loads the bytes that the header points to. In every other case `iccProfile` stays empty. The comment on `isRgbProfile` in the colour profile header says what that means: without a usable profile, colours count as sRGB.

The field at 56 has another value that matters. Zero means calibrated RGB, and the header then holds the three primaries as X, Y, Z triples from 60 on and three gammas from 96 on. These fields already exist in version 4, whose header is 108 bytes long, so the test against 124 is too strict for them. A picture with a wider green than that of sRGB is therefore shown too dull, although the file says exactly what its numbers mean.

The colour profile header already declares the tool for this. `calibratedProfile` takes a `Chromaticities` and a gamma and returns profile bytes, or nothing where the result is sRGB as far as an eye can tell. Its gamma is the exponent in value ^ gamma, which is also how a bitmap states it, so no inversion is needed. The work here is to read the header fields and to decide when they deserve trust. I don't want to convert pixels while decoding, because embedded profiles also travel in `iccProfile`, and calibrated files should take the same route.

The primaries are signed 32-bit numbers with 30 bits after the point. `calibratedProfile` wants x and y, so I divide X and Y by the sum of X, Y and Z. The fixed-point scale cancels, which means I never have to divide by 2^30. It also means that a writer that stores chromaticities instead of tristimulus values gets the same place, because x, y and z add up to 1.

The header has no field for the white point. Adding up the three primaries would give one for properly scaled tristimulus values, but a wrong one for files that store chromaticities, and nothing in the header tells the two apart. I keep the default white of `Chromaticities`, which is that of sRGB. That is the least surprising assumption, and it leaves neutral grays neutral in both kinds of file.

The gammas are unsigned, with 16 bits after the point, one for each channel, while `calibratedProfile` accepts a single one. An average would be easy, but it gives at least one channel the wrong curve and tints the grays. So I build a profile only when the three dwords are equal, and a file with unequal gammas keeps reading as sRGB, as it does today.

Trust is the real risk, because zero is also what a writer leaves behind when it fills in nothing. A header of zeros claims to be calibrated, and it must not change its appearance. The first check handles that: a primary whose Y is not above 0, or whose X or Z is negative, gives nothing. After that check the sum is certainly positive, so the division is safe. A gamma outside 1 to 4 is refused too, since it is more likely a leftover than a curve. The limits themselves are accepted, so linear data with gamma 1 works.

One more senseless case passes those checks: three primaries that are equal, or lie on a line, span no gamut and can't give an invertible matrix. I compute twice the area of their triangle and refuse anything below 0.01. For sRGB the same expression gives about 0.224, so real colour spaces are far from the limit. The absolute value is taken because the order of the corners doesn't matter; a file with swapped primaries is odd but meaningful.

Take a version 4 header with type 0, a green of X 0.1856, Y 0.6273, Z 0.0707, red and blue as in sRGB, and 0x00023333 as each gamma. At present the size check fails, since 108 is less than 124, and `iccProfile` is empty. With the new branch green lands at about x 0.210, y 0.710, the gamma is about 2.2, and `calibratedProfile` receives both. Its declared contract suggests a non-empty profile, because that green is well outside sRGB. With the same header but zeros from 60 to 107, the present result is empty, and the new one is as well, because the first primary already has a Y of 0.

The two branches don't interfere. The check for an embedded profile comes first and keeps its condition, and its type differs from 0, so files with a profile inside go the way they go now. A version 4 header that wrongly carries the type for an embedded profile fails the first check on size and the second on type, and gets nothing. Headers below 108 bytes reach neither branch. That matters because the buffer always covers up to 124 bytes, so for a short header the dword at 56 may belong to the palette or the pixels. A file that ends early is covered by `ByteReader`, whose missing numbers are empty optionals, and an empty optional doesn't compare equal to 0.

Whatever the new branch produces still passes through `withRgbProfileOnly`, which drops a profile that turns out to be unusable. Callers will notice one difference: bitmaps with an honest calibration now have a non-empty `iccProfile`, so code that converts by profile will probably show them differently. That is the purpose. A bitmap that holds a JPEG or PNG file probably keeps the metadata of that file, since that case should be settled before the header is read for colours; it is worth checking.

Tests should pin down a version 4 and a version 5 header with wide primaries and an equal gamma, both giving the bytes that `calibratedProfile` gives for the same places. They should also cover the cases that stay empty: zeros throughout, sRGB primaries with gamma 2.2, unequal gammas, a gamma of 0.5, three identical primaries, and a 40-byte header whose following bytes happen to look like a calibration. An embedded profile in a version 5 header belongs there as well, as a guard for the order of the branches.

@@ -7,6 +7,7 @@
 #include "codecs/Encoders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -21,6 +22,8 @@
 // This is the OS/2 core header. A candidate file must be longer than this header and the file
 // header together.
 constexpr qsizetype smallestHeaderSize = 12;
+// Headers from version 4 on say what their colours mean; version 5 adds the place of an embedded profile.
+constexpr std::uint32_t version4Size = 108;
 constexpr std::uint32_t version5Size = 124;
 // 16 MiB is the most that is read for an embedded profile.
 constexpr std::uint32_t largestProfile = 16U << 20;
@@ -67,21 +70,72 @@
     return {int(layout.width), int(std::abs(layout.height)), layout.bits, layout.dpi};
 }
 
+/// The place of a primary colour, which the info header holds at `at` as X, Y and Z: signed numbers of 32
+/// bits, 30 of them after the point. Nothing for values that can't be a primary, such as zeros.
+std::optional<Chromaticities::Place> primaryAt(const ByteReader& header, std::int64_t at) {
+    const double x = header.number<std::int32_t>(at).value_or(0);
+    const double y = header.number<std::int32_t>(at + 4).value_or(0);
+    const double z = header.number<std::int32_t>(at + 8).value_or(0);
+    if (x < 0 || y <= 0 || z < 0)
+        return std::nullopt;
+    // The scale of the numbers cancels out here. Files that store x, y and z of the diagram in place of
+    // X, Y and Z therefore give the same place.
+    const double sum = x + y + z;
+    return Chromaticities::Place{x / sum, y / sum};
+}
+
+/// The gamma that red, green and blue share: 32 bits each at 96, 100 and 104, 16 of them after the point.
+/// Nothing when they differ, because a profile is made with one gamma, or when the value is implausible.
+std::optional<double> sharedGamma(const ByteReader& header) {
+    constexpr double smallestGamma = 1, largestGamma = 4;
+    const auto red = header.dword(96);
+    if (!red || header.dword(100) != red || header.dword(104) != red)
+        return std::nullopt;
+    const double gamma = *red / 65536.0;
+    if (gamma < smallestGamma || gamma > largestGamma)
+        return std::nullopt;
+    return gamma;
+}
+
+/// A profile of the calibration in an info header of version 4 or 5. Empty for sRGB, and for numbers that
+/// make no sense: many writers leave zeros there.
+QByteArray calibrationProfile(const ByteReader& header) {
+    // Twice the area of the triangle of the primaries; that of sRGB has about 0.22.
+    constexpr double smallestGamut = 0.01;
+    const auto red = primaryAt(header, 60);
+    const auto green = primaryAt(header, 72);
+    const auto blue = primaryAt(header, 84);
+    const auto gamma = sharedGamma(header);
+    if (!red || !green || !blue || !gamma)
+        return {};
+    const double gamut =
+        (green->x - red->x) * (blue->y - red->y) - (blue->x - red->x) * (green->y - red->y);
+    if (std::abs(gamut) < smallestGamut)
+        return {};
+    // The header has no field for the white point, so that of sRGB stays.
+    Chromaticities places;
+    places.red = *red;
+    places.green = *green;
+    places.blue = *blue;
+    return calibratedProfile(places, *gamma);
+}
+
 int onePage(const PictureSource&, const QString&) {
     return 1;
 }
 
 /// The resolution, and the profile that a header of version 5 points to: type 32 at 56, the offset from the
-/// header's start 32 at 112, size 32 at 116.
+/// header's start 32 at 112, size 32 at 116. For the type of calibrated colours, which version 4 has too, a
+/// profile is made of the primaries and the gamma in the header.
 EmbeddedMetadata bmpMetadata(const PictureSource& source, const QString& name, int) {
-    constexpr std::uint32_t embeddedProfile = 0x4D424544;
+    constexpr std::uint32_t calibratedColors = 0, embeddedProfile = 0x4D424544;
     const BmpLayout layout = readBmpLayout(source, fileOf(source, name));
     if (const auto embedded = embeddedFileOf(layout, source))
         return embedded->codec->metadata(embedded->source, name, 1);
     EmbeddedMetadata metadata;
     metadata.resolution = {layout.dpi, layout.dpi};
     // Reads as far as a 124-byte header reaches. Numbers beyond what a shorter file holds read as
-    // nothing, and the header size check guards the rest.
+    // nothing. A shorter header is followed by other data, so each use below checks the header size.
     const QByteArray header = source.bytes(fileHeaderSize, version5Size);
     const ByteReader reader(header, ByteOrder::Little);
     // The profile's offset counts from the start of the info header, at 14, not from the start of
@@ -89,6 +143,8 @@
     if (layout.headerSize >= version5Size && reader.dword(56) == embeddedProfile)
         metadata.iccProfile = source.bytes(fileHeaderSize + reader.dword(112).value_or(0),
                                            std::min(reader.dword(116).value_or(0), largestProfile));
+    else if (layout.headerSize >= version4Size && reader.dword(56) == calibratedColors)
+        metadata.iccProfile = calibrationProfile(reader);
     return withRgbProfileOnly(std::move(metadata));
 }
 
